A drawing object that is kept as written can be anchored by one cell and a size, with no end cell. When such an object is resized, the save still writes the size the file came with, so the resize is lost on reopening, even though a change of start cell is kept. The saved anchor should carry the object's current width and height. One-cell anchors offered as alternatives for other readers should grow or shrink by the same amount. A dimension that did not change should stay exactly as the file wrote it.

When an object has moved or been resized, `reanchored` writes its current position through `set_marker`. The `from` marker always gets `now_from`, and the `to` marker gets `now_to` if there is one. For an anchor with two markers that is enough, because the end cell implies the size. An anchor with only `from` states its size in a direct `ext` child, through the attributes `cx` and `cy`, and nothing in these lines touches that child. A resize of such an object therefore has no effect on the saved anchor.

Take an anchor with `from` and `<xdr:ext cx="1905000" cy="952500"/>`, which is 200 by 100 pixels at 9525 EMU per pixel. Suppose the model now holds 300 by 100. Today the start marker is written again and `ext` keeps `cx="1905000"`, so the object reopens 200 pixels wide. With the change, `cx` becomes 2857500. The height is equal in `kept.placed` and `kept.anchor`, so `cy` is not set and keeps its original text.

I compare each dimension separately instead of setting both whenever one differs. The model holds pixels as floats, so a size converted to pixels and back can differ from the file by a unit or so. Setting only what changed keeps the other attribute exactly as written, and an object that merely moved keeps its whole `ext`. `picture_as_read` does set both attributes when either dimension changes. I leave that behaviour alone, since pictures are not what this is about.

The conversion from pixels to EMU already exists as a lambda inside `picture_as_read`. It gives 0 for a size that is not finite or not positive, rounds the rest and caps it at 9.0e15. I move that into a small function, `whole_emu`, which returns the number, and let the picture code turn it into text. The alternative is a second copy of the lambda, but then the two places could come to disagree about rounding or about bad floats. The function needs to return an integer anyway, because the alternatives require arithmetic on it. The cap and the rounding are the same, so pictures get the same text as before.

The alternatives need their own rule. The present code says that a twin which does not stand where the first anchor stood moves as far as the first did. I apply the same idea to size: a twin's `ext` changes by the difference between the current and the placed size. If a twin in the example above has `cx="1524000"`, it goes to 2476500, because the object grew by 952500. Writing the first anchor's size into it would discard a deliberately different fallback size. I take the difference from the model and not from the first anchor's own `ext`, so the rule also works when the first anchor has a `to` marker and only the twin is anchored by one cell.

The first anchor gets the model's size directly, since that is the size the object has now. For a twin, the written value is read with `number`, which accepts digits alone. If it is missing or unreadable, there is nothing to add the difference to, so the twin gets the current size too. I limit the written value to the cap before adding, so an absurd number in a file cannot overflow the sum, and the result is clamped so that shrinking never gives a negative extent.

An anchor's `ext` is looked up only when it has no `to`, so anchors with two markers follow the same path as today. Setting attributes on `ext` does not overlap the replacement of the markers either, because `from` and `ext` are sibling elements. The splice should therefore still apply in full. The declarations in the header can stay as they are.

A test should resize a kept one-cell object in one dimension, then check the new attribute value and that the other attribute is unchanged. A second case should only move the object and check that `ext` is untouched. A third should use alternative content with two different extents and pin the twin's value from the difference, including a shrink that would go below zero and must give 0. The existing picture resize checks should cover the shared conversion, though I still have to confirm that they include a size that is not finite.

@@ -106,6 +106,15 @@
 
 bool is_diagram_data(const KeptPart& p) { return p.content_type.ends_with("diagramData+xml"); }
 
+// The largest extent written, in English Metric Units.
+constexpr std::int64_t max_emu = 9'000'000'000'000'000;
+
+// A size in pixels as whole English Metric Units; 0 for one that is not a positive number.
+std::int64_t whole_emu(float px) {
+  const double v = std::isfinite(px) && px > 0 ? std::round(static_cast<double>(px) * emu_per_px) : 0.0;
+  return static_cast<std::int64_t>(std::min(v, static_cast<double>(max_emu)));
+}
+
 }  // namespace
 
 std::optional<Source> source_of(read::Import& imp, std::string_view part, const El& root) {
@@ -278,12 +287,8 @@
     const auto pr = t->child(t->root(), "spPr");
     const auto frame = pr ? t->child(*pr, "xfrm") : std::nullopt;
     if (const auto ext = frame ? t->child(*frame, "ext") : std::nullopt) {
-      const auto emu = [](float px) {
-        const double v = std::isfinite(px) && px > 0 ? std::round(static_cast<double>(px) * emu_per_px) : 0.0;
-        return std::to_string(static_cast<std::int64_t>(std::min(v, 9.0e15)));
-      };
-      splice.set_attr(*ext, "cx", emu(now.anchor.width));
-      splice.set_attr(*ext, "cy", emu(now.anchor.height));
+      splice.set_attr(*ext, "cx", std::to_string(whole_emu(now.anchor.width)));
+      splice.set_attr(*ext, "cy", std::to_string(whole_emu(now.anchor.height)));
     }
   }
   return splice.result();
@@ -321,6 +326,23 @@
   std::string text = "<" + std::string(qname) + std::string(t.at(marker).attrs) + ">";
   for (const auto& [local, value] : parts) text += "<" + p + std::string(local) + ">" + *value + "</" + p + std::string(local) + ">";
   splice.replace(marker, text + "</" + std::string(qname) + ">");
+}
+
+// The extent of an anchor that names no end cell, set in each dimension where the object's size is
+// no longer as placed: to the size it has now, or, for a twin of the anchor read, to the twin's own
+// size changed by as much.
+void set_extent(xml::Splice& splice, const xml::Spans& t, Id ext, const Anchor& placed, const Anchor& now, bool twin) {
+  const auto set = [&](std::string_view name, float was, float is) {
+    if (was == is) return;
+    std::int64_t v = whole_emu(is);
+    if (const auto own = twin ? t.number(ext, name) : std::nullopt) {
+      const auto written = static_cast<std::int64_t>(std::min<std::uint64_t>(*own, max_emu));
+      v = std::clamp<std::int64_t>(written + v - whole_emu(was), 0, max_emu);
+    }
+    splice.set_attr(ext, name, std::to_string(v));
+  };
+  set("cx", placed.width, now.width);
+  set("cy", placed.height, now.height);
 }
 
 // A marker shifted by whole columns and rows, its offsets as written.
@@ -376,6 +398,8 @@
   xml::Splice splice(*t);
   set_marker(splice, *t, *from, now_from);
   if (to) set_marker(splice, *t, *to, now_to);
+  else if (const auto ext = t->child(anchors.front(), "ext"))
+    set_extent(splice, *t, *ext, kept.placed, kept.anchor, false);
   // How far each marker of the first moved, in whole columns and rows.
   const auto moved = [&](std::optional<Id> marker, const MarkerText& now) -> std::pair<std::int64_t, std::int64_t> {
     const auto was = marker ? cell_of(*t, *marker) : std::nullopt;
@@ -396,6 +420,8 @@
       set_marker(splice, *t, *twin_to,
                  to && t->inner(*twin_to) == t->inner(*to) ? now_to
                                                             : shifted(*t, *twin_to, to_moved.first, to_moved.second));
+    else if (const auto ext = t->child(anchors[i], "ext"))
+      set_extent(splice, *t, *ext, kept.placed, kept.anchor, true);
   }
   return splice.result().value_or(std::string(text));
 }
